The number of freed blocks a thread keeps is fixed when the program is built: up to 4096 per size class, so blocks of 1 KiB alone can hold 4 MiB on an idle thread. It cannot be lowered for a small machine, or switched off when a memory checker is attached to an ordinary build.

Let the environment variable LEAP_POOL_KEEP set the most bytes of freed blocks each thread keeps per size class, with an optional K or M suffix. It can only lower today's bound, and 0 keeps nothing. Unset or malformed values behave as today.

The bound on what a thread keeps is kMaxKept, a compile-time constant of 4096 blocks per size class. Its comment says that it bounds what an idle thread holds, but it counts blocks, and memory is measured in bytes. With kGranule at 16 and kClasses at 64, 4096 blocks of the smallest class are 64 KiB, while 4096 blocks of the largest class are 4 MiB. If a thread filled all 64 classes, it would hold 130 MiB. Such a load is unlikely, but nothing short of a rebuild can lower the ceiling today.

The second need is debugging. The header promises that under AddressSanitizer every call goes straight to the general heap, so that use after free stays visible. That choice is made at compile time. A memory checker that is attached to an ordinary build gets no such help: a released block goes onto a FreeStack, so the checker believes that it is still in use. Blocks are also rounded up to their whole class, which hides a small overrun.

One setting can serve both needs if it is expressed in bytes and if zero means that nothing is kept. I make it an environment variable, because no caller passes any configuration to SmallPool and its two functions should keep their signatures. A setter function would need a declaration in the header, and it would also raise the question of what to do with blocks that were kept before it was called. An environment value that is read once has neither problem.

I prefer bytes per size class to a plain block count because a count repeats the weakness of kMaxKept: the same number means very different amounts of memory for 16-byte and 1 KiB blocks. A single budget for the whole thread would describe its total better, but the first classes to fill up could then use the budget and leave nothing for the others. It would also need accounting across classes. A limit per class fits the way releaseSlow already decides about each stack separately.

The cost has to stay out of the common path. The inline part of SmallPool::release pushes a block only when f.count is below f.capacity, so capacity is already the gate. If releaseSlow never grows a stack past the limit, the inline code needs no new test and obeys the setting anyway. A class with a limit of zero keeps a capacity of zero, so each of its releases ends up in releaseSlow. I add a comment there, because the dependency is easy to miss.

The growth step in releaseSlow has to change in one respect. Today it starts at 64, doubles, and refuses when the doubled value exceeds kMaxKept. That works because 4096 is reached exactly by doubling from 64. A limit taken from a byte count can be any number, so refusing the doubled value would stop well short of it. Instead I clamp the new capacity to the limit and allocate only if the result is larger than the present capacity. With the default limit this still gives 64, 128 and so on up to 4096, and then refuses.

Take LEAP_POOL_KEEP=64K and blocks of 1024 bytes. Under the present lines the variable means nothing, and the stack for that class may grow to 4096 entries. Under the new lines the limit is 65536 / 1024, which is 64. The first release creates a stack of 64 entries, and a release that finds it full computes min(128, 64), sees that 64 is not larger than the capacity, and deletes the block. For 48-byte blocks the limit is 1365, so the capacity doubles up to 1024 and then takes one last step to 1365.

Take LEAP_POOL_KEEP=0 and a request for 40 bytes. Today allocateSlow asks the heap for 48 bytes, the size of the whole class, so that any object of the class can reuse the block later. With a limit of zero the block will never be reused, and allocateSlow asks for exactly 40 bytes. A checker can then notice a write to byte 40. The matching release finds no capacity, fails to grow the stack, and passes the pointer to ::operator delete at once.

Exact sizing is safe only if a class that keeps nothing at allocation time also keeps nothing at release time. Otherwise a 40-byte block could later be handed out for 48 bytes. This is why the value is read once for the process and held in a function-local static, which is initialised safely even when several threads arrive together. It is a plain integer, so it also remains readable late in a thread's life or during exit. Changing the variable after the first slow call has no effect.

Parsing should be strict but harmless. The text must start with a digit, and it may end with one K or M in either case. An unset, empty or malformed value such as 64KB or -1 means the default, because a typing mistake should not silently turn the pool off. I clamp the number after each digit, so a very long number cannot overflow, and I use uint64_t so that the multiplication by 1024 * 1024 also fits where std::size_t has 32 bits.

The largest meaningful value is 4096 blocks of 1 KiB, which is 4 MiB, so larger values are cut to that. Dividing 4 MiB by any block size gives at least 4096, and the result is capped at kMaxKept again. The default therefore yields exactly today's limit for each class, and the variable can only lower it. Raising the bound would need a new decision about how large an idle thread may become, and neither of the two needs asks for it.

A value can also lie between the extremes. With 512, blocks of up to 512 bytes can still be kept, at least one per class, while the limit for larger blocks is zero and they behave as if the pool were off. In the build that bypasses the pool there is nothing to keep, so the variable has no effect there, and a short comment says so. The arrays that hold the stacks' addresses are not counted, since the setting concerns the blocks themselves.

A test should pin down that, without the variable, a released 48-byte block comes back from the next allocation of 48 bytes on the same thread, because existing code relies on that. The setting itself has to be tested in a process of its own, since it is read only once. There I would check 0, a value such as 64K at the point where the stack is full, and a malformed value that must act like the default. Counting calls through a replaced global operator new and delete is probably the simplest way to observe all three.

@@ -1,6 +1,8 @@
 #include "platform/small_pool.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,13 +21,50 @@
 
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = 64;  // blocks up to 1 KiB
-constexpr uint32_t kMaxKept = 4096;   // per size class: bounds what an idle thread holds
+constexpr uint32_t kMaxKept = 4096;   // per size class: bounds what an idle thread holds, see also kKeepVariable
+constexpr uint32_t kFirstKept = 64;   // room in a stack when it gets its first block
+constexpr uint64_t kMaxKeptBytes = uint64_t{kMaxKept} * kClasses * kGranule;  // kMaxKept of the largest blocks
+
+// The environment variable that lowers the bound: the most bytes of free blocks a thread keeps per size class, as
+// a decimal number with an optional K or M (times 1024 or 1024 * 1024). A class whose blocks are larger than that
+// keeps none. With 0 no class keeps any, so that a memory checker attached to an ordinary build sees every block
+// go back to the heap, and sees it at the size that was asked for.
+constexpr const char* kKeepVariable = "LEAP_POOL_KEEP";
 
 // The free blocks of one size class, as a stack of addresses: taking one does not read the (cold) block itself.
 struct FreeStack {
   void** items = nullptr;
   uint32_t count = 0, capacity = 0;
 };
+
+inline std::size_t blockSize(std::size_t c) { return (c + 1) * kGranule; }
+
+// The value of kKeepVariable in bytes. Unset, empty or malformed, it leaves kMaxKept as the only bound.
+uint64_t readKeepBytes() noexcept {
+  const char* s = std::getenv(kKeepVariable);
+  if (!s || *s < '0' || *s > '9') return kMaxKeptBytes;
+  uint64_t bytes = 0;
+  // Clamped at every digit, so that a number of any length cannot overflow.
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    bytes = std::min(bytes * 10 + static_cast<uint64_t>(*s - '0'), kMaxKeptBytes);
+  }
+  if (*s == 'K' || *s == 'k') {
+    bytes *= 1024;
+    ++s;
+  } else if (*s == 'M' || *s == 'm') {
+    bytes *= 1024 * 1024;
+    ++s;
+  }
+  if (*s) return kMaxKeptBytes;
+  return std::min(bytes, kMaxKeptBytes);
+}
+
+// How many free blocks of class c a thread may keep. The variable is read once for the whole process: a class
+// that keeps none hands out blocks of the exact size, which must never end up in a stack later.
+uint32_t keptLimit(std::size_t c) noexcept {
+  static const uint64_t keepBytes = readKeepBytes();
+  return static_cast<uint32_t>(std::min<uint64_t>(keepBytes / blockSize(c), kMaxKept));
+}
 
 // Trivially destructible, so that reading them needs no per-use initialisation check and stays valid while (and
 // after) the thread's blocks go back to the heap: the teardown empties every stack, and from then on the slow
@@ -50,13 +89,15 @@
 inline std::size_t classOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
 // Everything the inline paths leave: size 0 (whose class wraps around), large blocks, an empty stack, a full
-// stack and the time after the thread's teardown.
+// stack, a class that keeps no blocks and the time after the thread's teardown.
 [[gnu::noinline]] void* allocateSlow(std::size_t size) {
   if (size == 0) size = 1;
   const std::size_t c = classOf(size);
   if (c >= kClasses || listsGone) return ::operator new(size);
+  // Never reused, so not rounded up: a memory checker can then notice a write just past the end.
+  if (keptLimit(c) == 0) return ::operator new(size);
   // Sized to the whole class, so that any object of the class may reuse the block.
-  return ::operator new((c + 1) * kGranule);
+  return ::operator new(blockSize(c));
 }
 
 [[gnu::noinline]] void releaseSlow(void* p, std::size_t size) noexcept {
@@ -69,8 +110,9 @@
   }
   FreeStack& f = lists[c];
   if (f.count == f.capacity) {
-    const uint32_t grown = f.capacity ? f.capacity * 2 : 64;
-    void* mem = grown <= kMaxKept ? ::operator new(grown * sizeof(void*), std::nothrow) : nullptr;
+    // Clamped rather than refused, as the limit need not be a power of two. At the limit nothing grows any more.
+    const uint32_t grown = std::min(f.capacity ? f.capacity * 2 : kFirstKept, keptLimit(c));
+    void* mem = grown > f.capacity ? ::operator new(grown * sizeof(void*), std::nothrow) : nullptr;
     if (!mem) {
       ::operator delete(p);
       return;
@@ -106,6 +148,8 @@
   const std::size_t c = classOf(size);
   if (p && c < kClasses) {
     FreeStack& f = lists[c];
+    // The capacity never exceeds the class's limit (and stays 0 for a class that keeps none), so the limit
+    // needs no check of its own here.
     if (f.count < f.capacity) {
       f.items[f.count++] = p;
       return;
@@ -116,6 +160,7 @@
 
 #else
 
+// Nothing is ever kept here, so LEAP_POOL_KEEP is not read.
 void* SmallPool::allocate(std::size_t size) { return ::operator new(size); }
 void SmallPool::release(void* p, std::size_t /*size*/) noexcept { ::operator delete(p); }
 
